On Wayland, starting the program a second time may leave the running copy's window behind other windows. The compositor gives the right to take the focus to the newly started copy, as an activation token, but that copy's request to the running one only says "show". The user's click therefore ends with nothing visible. When the second copy was given a usable activation token, the running copy should use it to bring its window to the front. Starts without a token should behave as they do today, and a newer copy must still be understood by an older running one.

The second copy connects to the socket, writes `ShowRequest`, which is the fixed text "show\n", and waits until the bytes are written. The running copy reads what arrived, checks that it starts with "show" and calls `ShowWindow`, which ends in `show`, `raise` and `activateWindow`. Nothing in this exchange tells the running copy why it may take the focus now.

On X11 that is often good enough. A Wayland compositor, however, decides for itself which client may activate a window, and it usually wants a token that belongs to a recent user action. A launcher passes that token to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here the started program is the second copy, while the window belongs to the first, so the token sits in the wrong process and is lost when the second copy ends.

The natural remedy is to send the token along with the request. I keep "show" as the first word and put the token after a space, before the newline. A running copy of an earlier build tests only `startsWith("show")`, so it still accepts the longer line and ignores the rest. In the other direction, a plain "show\n" from an earlier build carries no token, and the window is shown just as it is now. `main.cpp` uses only the boolean that `AskToShow` returns, and its signature does not change.

On the receiving side I need to hand the token to Qt. The private platform interfaces could do that, but they would tie this code to Qt internals and probably add a build dependency. As far as I know, Qt 6's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so setting the variable around `ShowWindow` is enough. Which Qt release began doing this still has to be checked against the version the program builds with. On a platform or release that ignores the variable, the activation calls are the same as before.

The variable must not outlive the call. If Qt does not consume it, any program the running copy starts later would inherit a stale token. A small scope object, `OfferedToken`, therefore sets it before `ShowWindow` and unsets it afterwards. When the request has no token, the object does nothing, so the running copy's own environment is left as it was.

A token is a single short word, and I check that in one function, `IsToken`, which both sides use. It accepts 1 to 512 bytes of printable ASCII without spaces. The limit keeps the request a small single write, and excluding control characters means that a token can never contain the newline that ends the request. A value that fails the check is simply left out: the window is still asked for, and focus is then as uncertain as it is today.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to "abc-42". Under the present lines it writes "show\n", 5 bytes, and the running copy calls `ShowWindow` with no trace of the token. Under the new lines it writes "show abc-42\n", 12 bytes. `TokenIn` finds the newline at index 11 and takes the 6 bytes that start at index 5, so the variable holds "abc-42" while `ShowWindow` runs and is unset after it. With the variable unset or empty, both versions write "show\n" and `TokenIn` returns an empty array.

A stream socket may deliver a request in pieces. The present handler acts on the first read and then disconnects, and I keep that, because waiting for the newline would change what happens to a caller that sends "show" without one. The consequence is that `TokenIn` only trusts a token whose closing newline has arrived. If the first read yields "show abc", the window is still shown, only without a token, which is better than offering the compositor half of one. For a request of at most 518 bytes on a local socket such a split is unlikely.

In the second copy I read the variable but do not unset it. If `AskToShow` returns false, that process may still want to open something of its own, and the token is then rightly its to use. The return value also keeps its meaning: false when the connection fails within the wait, otherwise whether the bytes were written in time. The running copy sends no reply, and I am not adding one, since a caller that shares a thread with the server would then block against itself.

A test should set the variable, call `AskToShow`, let the event loop run, and check that the window becomes visible and that the variable is empty afterwards. In a single test process both sides share one environment, so that last check does show the cleanup. A value with a space in it and one of 513 bytes should both still bring up the window. A raw socket that writes "show\n" pins down compatibility with earlier callers. The actual focus change needs a real Wayland session, so that part remains a manual check.

@@ -1,10 +1,12 @@
 #include "ui/RunningCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "catalogue/SingleInstance.h"
 
@@ -17,7 +19,61 @@
 constexpr int SilentCallerMilliseconds = 2000;
 constexpr std::size_t MostCallers = 32;
 constexpr int ListenCheckMilliseconds = 1000;
-constexpr char ShowRequest[] = "show\n";
+// A request is one line: this word, then a space and the caller's activation token if it has one.
+constexpr char ShowRequest[] = "show";
+// Where a launcher leaves the token that lets the program it starts take the focus on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MostTokenBytes = 512;
+
+// A token is one short word of printable characters. Anything else is left out of the request,
+// and the window is asked for without it.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= MostTokenBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+QByteArray RequestWith(const QByteArray& token) {
+    QByteArray request(ShowRequest);
+    if (IsToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in a request; empty when it has none, or when its line has not arrived whole.
+QByteArray TokenIn(const QByteArray& request) {
+    QByteArray start(ShowRequest);
+    start += ' ';
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(start)) {
+        return {};
+    }
+    const QByteArray token = request.mid(start.size(), end - start.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Holds a caller's token where Qt looks for it while a window asks for the focus. It is taken
+// away afterwards, so that no program started later inherits it.
+class OfferedToken {
+  public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) {
+            qputenv(TokenVariable, token);
+        }
+    }
+    ~OfferedToken() {
+        if (offered_) {
+            qunsetenv(TokenVariable);
+        }
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+  private:
+    bool offered_;
+};
 
 QString SocketPath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(SingleInstanceName) +
@@ -46,7 +102,9 @@
             }
             callers_.emplace_back(caller);
             connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-                if (caller->readAll().startsWith("show")) {
+                const QByteArray request = caller->readAll();
+                if (request.startsWith(ShowRequest)) {
+                    const OfferedToken offered(TokenIn(request));
                     ShowWindow();
                 }
                 caller->disconnectFromServer();
@@ -77,6 +135,7 @@
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
     window_->raise();
+    // On Wayland the compositor may refuse this unless the caller's token is on offer.
     window_->activateWindow();
 }
 
@@ -86,7 +145,8 @@
     if (!socket.waitForConnected(AnswerWaitMilliseconds)) {
         return false;
     }
-    socket.write(ShowRequest);
+    // The launcher gave the token to this copy, but the window is the running one's.
+    socket.write(RequestWith(qgetenv(TokenVariable)));
     return socket.waitForBytesWritten(AnswerWaitMilliseconds);
 }
 
